When the icon of a drawer entry cannot be loaded, the row shows an empty light-blue box and nothing says why. A missing asset file and a damaged one look the same, so an incomplete installation is hard to diagnose. The logged-in user's avatar likewise leaves an empty space on a system whose icon theme lacks it. An entry whose icon fails should show a recognisable broken-image sign. A warning should name the asset and the cause when the drawer is built. The avatar should fall back to a built-in picture. Icons that load today must look as they do now.

The drawer takes pictures from two sources outside the code, and it trusts both. Each entry's icon comes from an asset file through `assets::path`, and the avatar on the user's page comes from the desktop's icon theme through `QIcon::fromTheme`. In both places the result goes straight into a `QLabel` with `setPixmap`, and nobody checks whether there is a picture in it.

The cause of the silence is that every step accepts failure without complaint. `assets::path` is declared to return an empty text when no folder holds the asset. `QIcon` built from an empty file name is simply a null icon, `pixmap` on a null icon returns a null `QPixmap`, and `QLabel` displays nothing for it. For an entry this leaves the 40 by 40 box with its #E3F2FD background and nothing inside. A file that exists but cannot be decoded ends the same way, so two different faults become one empty box.

Take an entry whose icon is `img/new/1.png`, on a machine where no asset folder holds that file. Under the present lines `assets::path` gives an empty text, `icon.pixmap(24, 24)` is null, and the box stays blank with no message. Under the new lines the box shows the `BrokenImage` glyph at 24 pixels, and a warning says that drawer icon "img/new/1.png" was not found, followed by the folders from `assets::roots()`. That list is the useful part, because it tells the person installing the program where the file should have been.

Now take the same asset when the file is there but holds only a few bytes of garbage. Today the result is again a blank box. With the change the warning names the asset and the full file path and adds the cause that `QImageReader::errorString()` reports, for instance that the format is unsupported. The two faults need different repairs, one being a missing file and the other a bad copy or an absent image plugin, so I want the messages to differ too.

The replacement picture and the warning belong in different places. The `DrawerEntryButton` constructor receives a finished `QIcon` and does not know which asset it came from, but it is the one point every button passes through, so the broken-image sign goes there. The loop over the entries knows the asset name, so the load and its warning sit in a small helper called from the loop. If the helper supplied the replacement as well, a button built elsewhere with an empty icon would still get a blank box.

The test has to be on the pixmap and not on `QIcon::isNull()`. A `QIcon` made from a file name may be non-null although the file turns out not to be decodable, because the image data can be loaded later, when a pixmap is requested. Asking for the pixmap at the size the button uses answers the question that matters, namely whether there is something to show. I give that size a name, so that the check in the helper and the drawing in the button cannot drift apart.

`QIcon` keeps no reason for a failed load, so the helper reads the file a second time with `QImageReader` just to get one. That costs an extra read, but only after a failure. There is one odd combination: the reader may succeed although the icon gave nothing, and `errorString()` would then report an unknown error. In that case the message says that the file reads as an image but gives no icon, which is at least accurate.

The avatar is a different matter. `QIcon::fromTheme` with `avatar-default` depends on the desktop, and a system without a freedesktop icon theme, as is usual on Windows, probably has no such icon. The label then keeps its place on the blue header with nothing in it. The program already draws a `Person` glyph itself, and `icons.h` says those icons exist so that no icon theme is needed. I therefore use that glyph at the same 48 pixels, in white to match the text on the header. If the theme does have the icon, its pixmap is used exactly as before.

I do not warn about the avatar. A theme without that icon is an ordinary property of the system and not a fault in the installation, and a warning on every start there would only teach people to ignore the channel. A missing entry icon is a file that the program ships, so its absence always means that something is wrong.

I also considered treating a missing asset as fatal, or leaving the entry out. Both would be worse than the fault itself: the title still says what the row does, and a click still emits the index. Leaving a button out would also break the match between button and entry number that the comment in the loop says `retranslate` relies on. A failed picture should therefore affect the picture alone, and the drawer should keep working.

On the working path nothing should change. An icon that loads yields the same 24 by 24 pixmap request and goes into the same label, and the helper passes on the same `QIcon` that the loop builds today. The only extra work is one additional pixmap request per entry while the drawer is built, which is negligible for a short list. The warning comes at construction, so opening the drawer again does not repeat it, though a newly built drawer does.

A test should point `assets::setRoots` at an empty temporary folder, build a `HomeDrawer`, and check that the entries' icon labels hold a non-null pixmap and that a warning names a missing asset. A second case should put an undecodable file under an asset's name and expect the file path in the message. A third should select a theme without `avatar-default` and check that the avatar is not null. The roots must be restored afterwards with an empty list, so that other tests find their files.

@@ -5,6 +5,9 @@
  * state in pos, which sends no signal here, so refreshHeader has to run after a login or logout;
  * showing the drawer does that too. Texts are set in retranslate alone, which therefore needs all
  * buttons to exist.
+ * A picture that cannot be loaded does not stop the drawer: an entry then shows the broken-image
+ * sign, with a warning that names the asset and the cause, and the avatar falls back to the
+ * program's own person glyph.
  */
 #include "ui/home/homedrawer.h"
 
@@ -14,8 +17,11 @@
 #include "ui/home/homeentries.h"
 #include "ui/widgets/icons.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -38,6 +44,54 @@
     return label;
 }
 
+// Width and height of the picture inside an entry's icon box. The check in entryIcon and the
+// button itself ask for the same size, so that they agree on whether there is a picture.
+constexpr int kEntryIconSize = 24;
+
+// Width and height of the picture above the user's name.
+constexpr int kAvatarSize = 48;
+
+// Warns that an entry's icon cannot be shown. `file` is what assets::path gave for `asset`: empty
+// when no folder holds it. A missing file and an unreadable one need different repairs, so the
+// messages tell them apart.
+void warnAboutIcon(const QString& asset, const QString& file)
+{
+    if (file.isEmpty()) {
+        qWarning() << "Drawer icon" << asset << "was not found; folders searched:"
+                   << assets::roots();
+        return;
+    }
+    // QIcon does not keep the reason of a failed load, so the file is read once more to learn it.
+    QImageReader reader(file);
+    const QString cause = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("the file reads as an image but gives no icon");
+    qWarning() << "Drawer icon" << asset << "cannot be loaded from" << file << "-" << cause;
+}
+
+// The icon of a drawer entry. When it has no picture, the cause is reported here, where the asset's
+// name is known; the button puts the broken-image sign in its place.
+QIcon entryIcon(const QString& asset)
+{
+    const QString file = assets::path(asset);
+    const QIcon icon(file);
+    // The pixmap is tested and not the icon: an icon made from a damaged file need not be null.
+    if (icon.pixmap(kEntryIconSize, kEntryIconSize).isNull())
+        warnAboutIcon(asset, file);
+    return icon;
+}
+
+// The picture of the logged-in user: the icon theme's, or the program's own glyph where the theme
+// has none. That is normal on some systems and therefore gives no warning.
+QPixmap avatarPixmap()
+{
+    const QPixmap themed =
+        QIcon::fromTheme(QStringLiteral("avatar-default")).pixmap(kAvatarSize, kAvatarSize);
+    if (!themed.isNull())
+        return themed;
+    return icons::pixmap(icons::Glyph::Person, kAvatarSize, QColor(Qt::white));
+}
+
 } // namespace
 
 DrawerEntryButton::DrawerEntryButton(const QIcon& icon, QWidget* parent)
@@ -53,7 +107,11 @@
     box->setFixedSize(40, 40);
     box->setAlignment(Qt::AlignCenter);
     box->setStyleSheet(QStringLiteral("background: #E3F2FD; border-radius: 10px;"));
-    box->setPixmap(icon.pixmap(24, 24));
+    // Without a picture the box would stand empty; the sign shows that one is missing.
+    QPixmap picture = icon.pixmap(kEntryIconSize, kEntryIconSize);
+    if (picture.isNull())
+        picture = icons::pixmap(icons::Glyph::BrokenImage, kEntryIconSize, QColor(0x90, 0xA4, 0xAE));
+    box->setPixmap(picture);
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("drawerEntryTitle"));
@@ -154,7 +212,7 @@
     auto* u = new QVBoxLayout(user);
     auto* avatar = new QLabel(user);
     avatar->setAlignment(Qt::AlignCenter);
-    avatar->setPixmap(QIcon::fromTheme(QStringLiteral("avatar-default")).pixmap(48, 48));
+    avatar->setPixmap(avatarPixmap());
     u->addWidget(avatar);
     m_userName = headerText(QString(), 20, user);
     m_userName->setObjectName(QStringLiteral("drawerUserName"));
@@ -175,7 +233,9 @@
     for (int i = 0; i < entries.size(); ++i) {
         // Button i stands for entry i, both in the object name and in the emitted index;
         // retranslate relies on the same match.
-        auto* b = new DrawerEntryButton(QIcon(assets::path(entries[i].icon)), list);
+        // A failed icon costs the entry only its picture: the button is made all the same, so the
+        // numbering stays whole.
+        auto* b = new DrawerEntryButton(entryIcon(entries[i].icon), list);
         b->setObjectName(QStringLiteral("drawerEntry%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { Q_EMIT entryChosen(i); });
         l->addWidget(b);
